In the Test run dock, the jog speed and target fields accept values that the driver's row cannot hold. The parse error is ignored, and whatever raw number is left over starts the motion. An absolute target between two steps of the row's scale can therefore send the motor somewhere nobody asked for. A negative relative distance on an unsigned target row goes wrong in the same way.

A value the row cannot take should keep Jog or Move from starting, and the dock should say why and name the nearest usable values. Distances in either direction should convert correctly. The fields' arrows should step by amounts the row can hold.

The weak point is `fieldRaw`. It formats the field's value with the row's decimals, hands the text to `RegisterValue::parse` and returns `.raw` without looking at the error. That parser deliberately refuses a number that the scale cannot give exactly, and the `raw` of its `Input` starts at 0. A refused value therefore most likely arrives here as 0, and nothing in `fieldRaw` or its two callers can tell it from a genuine 0.

For a jog that is merely confusing, because the button seems dead. For an absolute move it is worse. Take a target row with one decimal that counts in steps of 0.5, and type 12.3. `startMove` parses "12.3", the parser refuses it, and `run->moveTo(raw)` probably receives 0. The motor then travels to the zero position although the field reads 12.3. This dock exists to move a motor only as the technician asks, so a substituted target is the one outcome it must not produce.

Distances have a second route to the same fault. `fitField` gives a distance the full width of the row both ways, and its own comment says that a row shown from 0 to 1000 takes -1000 to 1000. But `startMove` parses a distance by the row's own format, exactly like a position. On an unsigned 16-bit row, -200 is inside the field's range and outside the row's type. The parser refuses it, so `moveBy` probably gets 0 instead of -200. A signed 16-bit row has the same trouble with distances above 32767, which its field also allows.

I fix the conversion first. A distance is a difference between two raw values, so the type of a single value is the wrong measure for it. `fieldInput` parses the magnitude of a distance with the type set to `ValueType::U32` and puts the sign back afterwards. The widest difference any of the four types can produce is 4294967295, which is exactly the largest unsigned 32-bit value, so everything the field offers for a distance fits. Switching to S32 instead would still fail for the wider distances of 32-bit rows.

With that, -200 on the unsigned row is parsed as "200" and negated, and `moveBy` receives -200. Positions and jog speeds keep the row's own type. I considered doing the scale arithmetic by hand, but then the dock would hold a second copy of the exactness rule that `RegisterValue` already owns.

Next comes what to do with a value that is really unusable. Rounding to the nearest step is tempting and would take less code, but the parser's contract is to refuse rather than round, and quietly moving to a place other than the one displayed repeats the present fault on a smaller scale. The value stays as typed, and the motion it would start is held back with an explanation.

The explanation comes from `fieldProblem`. For an inexact value it names the field, the value, the step and the two neighbours. With 12.3 on the 0.5 row, the division gives 24.6, the floor is 24, and the neighbours are 12.0 and 12.5. For -12.3 as a distance the floor is -25, which gives -12.5 and -12.0, so negative values also come out in order. I do not need to filter the neighbours against the field's range: both ends of that range come from whole raw values, so an inexact value always lies between two usable ones. Any other refusal gets a shorter sentence saying that the register cannot hold the value.

`showState` is the natural place to apply this, since it already enables the controls and fills the state label together. Move now also needs a target without a fault, and the jog buttons need a speed without one. The label shows the faults where it would otherwise be empty, after missing roles, a closed line, an unticked box and running motion, because each of those must be dealt with or finished first. If both fields are at fault, both sentences appear. A fault in the jog speed is left out when the map allows no jog, and likewise for the target when it allows no move.

For this to track typing, `showState` has to run when either field changes, so both `valueChanged` signals are connected to it. Setting the decimals or range in `fitField` can emit that signal partway through a refit. `showState` changes no field value, so it cannot loop, and the kind-change handler ends with a `showState` call that settles the result.

One detail deserves care: a jog lasts as long as its button is held. If a change in the speed field disabled the held button, the stop would depend on how Qt treats a disabled button that is down. The jog buttons therefore ignore a speed fault while the run is active, and the next call to `showState` with an idle run takes the fault into account.

Because the jog buttons stay enabled then, the jog handler has to check the speed itself. It emits a notice and does not call `run->jog` when the value is unusable. `startMove` makes the same check for the target, in the same spirit as its existing `readyToMove` call behind a button that is already disabled. `fieldRaw` keeps its signature and serves the jog, which asks for the fault first.

The arrows matter too, since a field that steps by 1 on a row counted in 0.3 would land mostly on values that are now refused. `fitStep` raises the form's step to the next whole number of raw steps, so 1 becomes 1.2 there and stays 1 on a row counted in 0.01 or 0.5. The form's step is kept in a dynamic property, so that a second map starts from it again and not from the step fitted to the first map. The ratio gets a small allowance before `ceil`, because a floating-point division may come out a hair above a whole number.

Some consequences are visible. A jog speed left over from another map may now show a fault as soon as the machine is confirmed clear, where a press earlier would have jogged with a meaningless raw value. Values that the row takes exactly give the same raw numbers as today. The sentences are new source strings, so the translation catalogue probably needs entries, and it still has to be checked that the state label has room for two of them.

A test should pin down both conversions and the refusal. With the 0.5 row, 12.3 must leave Move disabled and the label naming 12.0 and 12.5, and 12.5 must enable Move and reach the run as raw 25. With an unsigned row from 0 to 1000, a relative -200 must start a move by -200. A jog speed made inexact during a jog must leave the held button enabled until the run is idle. Finally, a row counted in 0.3 whose form step is 1 should show a single step of 1.2, and return to 1 after a map counted in whole units is loaded.

@@ -2,10 +2,11 @@
  * Builds the Test run dock around one TestRun: the constructor docks it, wires the buttons and
  * every stop trigger, loads the map and then follows the store, the port session and the run. The
  * enabled state of every control and the state label are recomputed together in showState, from
- * lineOpen, the clear tick, the run's jog and move availability and whether it is active. Each
- * move or jog goes through readyToMove, which passes the accept-timeout tick to the run before
- * checking the line and the clear tick. The shown field value is then turned into the role row's
- * raw value by fieldRaw.
+ * lineOpen, the clear tick, the run's jog and move availability, whether it is active and whether
+ * the rows take the values in the fields. Each move or jog goes through readyToMove, which passes
+ * the accept-timeout tick to the run before checking the line and the clear tick. The shown field
+ * value is then turned into the role row's raw value by fieldInput; a value the row cannot take is
+ * never rounded or replaced: nothing starts, and fieldProblem says why.
  */
 #include "ui/testrun/testrundock.h"
 #include "ui_testrundock.h"
@@ -21,6 +22,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -37,10 +41,25 @@
     return address < 0 ? nullptr : linesAt(store->rows(), quint16(address)).value(0);
 }
 
+// The arrows go by the form's own step, raised to a whole number of the row's raw steps, so that
+// they lead from one value the row takes to another: a step of 1 becomes 1.2 on a row counted in
+// 0.3, and stays 1 on a row counted in 0.01.
+void fitStep(QDoubleSpinBox *field, const RegisterValue &value)
+{
+    // The form's step is kept aside, since every map raises it anew.
+    static const char kFormStep[] = "formStep";
+    if (!field->property(kFormStep).isValid())
+        field->setProperty(kFormStep, field->singleStep());
+    const double formStep = field->property(kFormStep).toDouble();
+    // The allowance keeps a ratio that is whole but for the floating point from going one up.
+    const qint64 rawSteps = qint64(std::ceil(formStep / value.shown(1) - 1e-6));
+    field->setSingleStep(value.shown(qMax<qint64>(1, rawSteps)));
+}
+
 // The field takes what the row takes, in its shown units.
 void fitField(QDoubleSpinBox *field, const RegisterInfo *row, bool distance)
 {
-    // With no row, the field keeps its earlier range, decimals and suffix.
+    // With no row, the field keeps its earlier range, decimals, step and suffix.
     if (!row)
         return;
     const RegisterValue value(row->format);
@@ -53,6 +72,60 @@
     // so a relative move may go either way by the whole range.
     field->setRange(distance ? low - high : low, distance ? high - low : high);
     field->setSuffix(row->format.unit.isEmpty() ? QString() : QLatin1Char(' ') + row->format.unit);
+    fitStep(field, value);
+}
+
+// The raw value of `shown` on the row, or the error that keeps the row from taking it.
+RegisterValue::Input fieldInput(const RegisterInfo *row, double shown, bool distance)
+{
+    RegisterFormat format = row->format;
+    // A distance lies between two values of the row: it may be negative on an unsigned row and
+    // wider than a signed one. Its magnitude always fits 32 unsigned bits, the full width of the
+    // widest types, so that is parsed and the sign is put back.
+    if (distance)
+        format.type = ValueType::U32;
+    const double typed = distance ? qAbs(shown) : shown;
+    // The value is formatted to the row's decimals and parsed as typed text would be: with 2
+    // decimals, 12.3456 becomes "12.35" before parsing.
+    RegisterValue::Input input = RegisterValue(format).parse(QString::number(typed, 'f', format.decimals));
+    if (distance && shown < 0)
+        input.raw = -input.raw;
+    return input;
+}
+
+// Why the row cannot take the field's value, as a sentence that starts with `name`; empty when it
+// can, and when there is no row, which the run's own availability covers.
+QString fieldProblem(const QDoubleSpinBox *field, const RegisterInfo *row, bool distance, const QString &name)
+{
+    if (!row)
+        return QString();
+    const RegisterValue::Input input = fieldInput(row, field->value(), distance);
+    if (input.ok())
+        return QString();
+    auto text = [field, row](double shown) {
+        return QString::number(shown, 'f', row->format.decimals) + field->suffix();
+    };
+    if (input.error != RegisterValue::InputError::NotExact)
+        return TestRunDock::tr("%1 %2 超出该寄存器能保存的数值。").arg(name, text(field->value()));
+    // The neighbours need no check against the field's range: its ends are raw values themselves,
+    // so a value between two raw steps has both of them inside the range.
+    const RegisterValue value(row->format);
+    const double step = value.shown(1);
+    const qint64 below = qint64(std::floor(field->value() / step));
+    return TestRunDock::tr("%1 %2 不是 %3 的整数倍，请改为 %4 或 %5。")
+        .arg(name, text(field->value()), text(step), text(value.shown(below)), text(value.shown(below + 1)));
+}
+
+QString jogProblem(const QDoubleSpinBox *field, const RegisterInfo *row)
+{
+    return fieldProblem(field, row, false, TestRunDock::tr("点动速度"));
+}
+
+// The target field holds a position for Absolute and a distance for the other kinds.
+QString targetProblem(const QDoubleSpinBox *field, const RegisterInfo *row, bool distance)
+{
+    return fieldProblem(field, row, distance,
+                        distance ? TestRunDock::tr("移动距离") : TestRunDock::tr("目标位置"));
 }
 
 } // namespace
@@ -94,11 +167,20 @@
 
 void TestRunDock::connectButtons()
 {
-    // Jogs only when readyToMove passes, at the jog speed converted to the Jog row's raw value and
-    // signed by the button's direction.
+    // Jogs only when readyToMove passes and the Jog row takes the speed, at that speed converted to
+    // the row's raw value and signed by the button's direction.
     auto jog = [this](int sign) {
-        if (readyToMove())
-            run->jog(sign * fieldRaw(roleRow(parts.store, run, RowRole::Jog), ui->spinBox_jogSpeed->value()));
+        if (!readyToMove())
+            return;
+        const RegisterInfo *row = roleRow(parts.store, run, RowRole::Jog);
+        // While the run is active the buttons stay enabled whatever the field holds, so the speed
+        // is checked here as well.
+        const QString problem = jogProblem(ui->spinBox_jogSpeed, row);
+        if (!problem.isEmpty()) {
+            emit notice(tr("试运行：%1").arg(problem));
+            return;
+        }
+        run->jog(sign * fieldRaw(row, ui->spinBox_jogSpeed->value()));
     };
     connect(ui->pushButton_jogPlus, &QPushButton::pressed, this, [jog] { jog(1); });
     connect(ui->pushButton_jogMinus, &QPushButton::pressed, this, [jog] { jog(-1); });
@@ -108,6 +190,9 @@
     connect(ui->pushButton_move, &QPushButton::clicked, this, &TestRunDock::startMove);
     connect(ui->pushButton_stop, &QPushButton::clicked, this,
             [this] { run->stop(QStringLiteral("the Stop button"), true); });
+    // Whether the rows take the fields' values decides on Jog and Move, so each change is shown.
+    for (QDoubleSpinBox *field : {ui->spinBox_jogSpeed, ui->spinBox_target})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &TestRunDock::showState);
     // Absolute takes a position, the other kinds a signed distance, so the target field's range is
     // refit on each change of kind.
     connect(ui->comboBox_moveKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int kind) {
@@ -201,12 +286,22 @@
     const bool clear = lineOpen && ui->checkBox_clear->isChecked();
     const bool canJog = run->jogUnavailable().isEmpty();
     const bool canMove = run->moveUnavailable().isEmpty();
+    // A field counts only where the map allows its motion at all.
+    QString jogFault;
+    if (canJog)
+        jogFault = jogProblem(ui->spinBox_jogSpeed, roleRow(parts.store, run, RowRole::Jog));
+    QString targetFault;
+    if (canMove)
+        targetFault = targetProblem(ui->spinBox_target, roleRow(parts.store, run, RowRole::Target),
+                                    ui->comboBox_moveKind->currentIndex() != Absolute);
     ui->checkBox_clear->setEnabled(lineOpen);
-    ui->pushButton_jogMinus->setEnabled(clear && canJog);
-    ui->pushButton_jogPlus->setEnabled(clear && canJog);
-    // Move is disabled while the run is active, whereas the jog buttons depend only on the clear
-    // tick and jog availability.
-    ui->pushButton_move->setEnabled(clear && canMove && !active);
+    // A speed the row cannot take disables the jog buttons only while nothing moves: a button held
+    // down must stay enabled until its release has stopped the jog.
+    const bool jogReady = clear && canJog && (active || jogFault.isEmpty());
+    ui->pushButton_jogMinus->setEnabled(jogReady);
+    ui->pushButton_jogPlus->setEnabled(jogReady);
+    // Move is disabled while the run is active, whereas the jog buttons are not.
+    ui->pushButton_move->setEnabled(clear && canMove && !active && targetFault.isEmpty());
     const bool backAndForth = ui->comboBox_moveKind->currentIndex() == BackAndForth;
     ui->spinBox_times->setEnabled(backAndForth);
     ui->spinBox_dwell->setEnabled(backAndForth);
@@ -216,7 +311,7 @@
     spaceStop->setEnabled(lineOpen && active);
     QString state;
     // The first matching reason wins: missing roles, then a closed line, then no clear tick, then
-    // motion; with none, the label is emptied.
+    // motion, then the values the rows cannot take; with none, the label is emptied.
     if (!canJog && !canMove)
         state = tr("映射文件未描述点动或移动（role:jog、role:target 等）。");
     else if (!lineOpen)
@@ -225,6 +320,9 @@
         state = tr("确认机器周围已清空后才能运动。");
     else if (active)
         state = tr("运动中…");
+    else
+        // Each is a whole sentence or empty, so both may stand one after the other.
+        state = jogFault + targetFault;
     ui->label_state->setText(state);
 }
 
@@ -235,19 +333,27 @@
     return lineOpen && ui->checkBox_clear->isChecked();
 }
 
+// For a value of the row itself, not a distance, that fieldProblem has found nothing against: the
+// raw value of a refused input means nothing.
 qint64 TestRunDock::fieldRaw(const RegisterInfo *row, double shown) const
 {
-    const RegisterValue value(row->format);
-    // The value is formatted to the row's decimals and parsed as typed text would be: with 2
-    // decimals, 12.3456 becomes "12.35" before parsing.
-    return value.parse(QString::number(shown, 'f', row->format.decimals)).raw;
+    return fieldInput(row, shown, false).raw;
 }
 
 void TestRunDock::startMove()
 {
     if (!readyToMove())
         return;
-    const qint64 raw = fieldRaw(roleRow(parts.store, run, RowRole::Target), ui->spinBox_target->value());
+    const RegisterInfo *row = roleRow(parts.store, run, RowRole::Target);
+    const bool distance = ui->comboBox_moveKind->currentIndex() != Absolute;
+    // Move is disabled for such a value; like readyToMove, the check is repeated before the motor
+    // is set going.
+    const QString problem = targetProblem(ui->spinBox_target, row, distance);
+    if (!problem.isEmpty()) {
+        emit notice(tr("试运行：%1").arg(problem));
+        return;
+    }
+    const qint64 raw = fieldInput(row, ui->spinBox_target->value(), distance).raw;
     switch (ui->comboBox_moveKind->currentIndex()) {
     case Absolute: run->moveTo(raw); break;
     case Relative: run->moveBy(raw); break;
